EveryElementTypeUsesItsOwnKernel adds only whole numbers with sums up to 30, so a long kernel that clips to the char range, or a float64 kernel that rounds to float32, would still pass. The test should use values that expose such mix-ups for each element type.

The test runs the same two fills for char, long, float32 and float64. The second argument of `run` supplies only the element type, so every type gets `x + 2 * y + p` and `3 * x + y`, which reach at most 12 and 18. Each input and each sum is therefore a non-negative whole number no larger than 30. All four types hold such numbers exactly, so arithmetic done with the range or precision of the wrong type gives the right answer, and the test does not prove what its name says.

I keep the shape of the fills and multiply them by a step that each call chooses. The step still gives `T` through `decltype`, so there remains one argument per type. Separate fills for each type would repeat the matrix setup four times for no extra coverage. Larger whole numbers shared by all types would not work either, because char would overflow and float32 would still see no fractions.

For long the step is -1000003. At x = 4, y = 3, p = 0 the present inputs are 10 and 15, and their sum of 25 survives both clipping to 0..255 and a detour through float32. With the step the inputs are -10000030 and -15000045, and the sum is -25000075. Clipping would give 0, and float32 cannot hold an odd number of that size. For float64 the step is 1 + 2^-40. At x = 1, y = 0, p = 0 the sum changes from 4 to 4 + 2^-38, which float32 would round back to 4. The float32 step of 0.25 adds fractions that integer arithmetic would lose.

`check_add` expects addition without clipping, so the sums have to stay in range. The char step of 8 gives inputs of at most 96 and 144 and a sum of at most 240, which passes the signed limit of 127 but stays below 255. The largest long sum has a magnitude of 30000090, well inside 32 bits. The float32 and float64 values need few enough bits that the inputs and sums are exact, so exact comparison remains sound. The comment above `check_add` quotes the old maxima, so it has to change with the fills.

@@ -66,8 +66,8 @@
             }
 }
 
-// Expects plain addition without clipping, which holds because the fills used with it reach at
-// most 12 and 18, a sum of 30 that fits even in a char.
+// Expects plain addition without clipping, which holds because every sum used with it fits its
+// type: the largest one in char is 8 * (12 + 18) = 240.
 template <class T> void check_add(kvd_matrix *a, kvd_matrix *b, kvd_matrix *o) {
     for (long y = 0; y < 4; y++)
         for (long x = 0; x < 6; x++)
@@ -76,22 +76,23 @@
 }
 
 TEST_P(OpCalc, EveryElementTypeUsesItsOwnKernel) {
-    // The second argument matters only for its type, which gives the C++ element type that goes
-    // with the symbol.
-    auto run = [this](zav_symbol *type, auto zero) {
-        using T = decltype(zero);
+    // The type of step is the C++ element type that goes with the symbol. Its value scales the
+    // fills to sums that arithmetic in a narrower type would get wrong: negative and too long for
+    // float32 in long, fractions in float32, bits below float32's precision in float64.
+    auto run = [this](zav_symbol *type, auto step) {
+        using T = decltype(step);
         kvd_matrix *a = matrix(type, 2, {6, 4}), *b = matrix(type, 2, {6, 4}),
                    *o = matrix(type, 2, {6, 4});
-        fill<T>(a, [](long x, long y, long p) { return x + 2 * y + p; });
-        fill<T>(b, [](long x, long y, long) { return 3 * x + y; });
+        fill<T>(a, [step](long x, long y, long p) { return step * (x + 2 * y + p); });
+        fill<T>(b, [step](long x, long y, long) { return step * (3 * x + y); });
         set_ops({"+"});
         ASSERT_EQ(calc(a, b, o), 0);
         check_add<T>(a, b, o);
     };
-    run(_kvd_sym_char, uint8_t());
-    run(_kvd_sym_long, int32_t());
-    run(_kvd_sym_float32, float());
-    run(_kvd_sym_float64, double());
+    run(_kvd_sym_char, uint8_t(8));
+    run(_kvd_sym_long, int32_t(-1000003));
+    run(_kvd_sym_float32, 0.25f);
+    run(_kvd_sym_float64, 1 + 0x1p-40);
 }
 
 TEST_P(OpCalc, MathFunctionOnCharCopiesAndUnknownNameLeavesOutput) {
